The update-check tests that begin on a new application-data folder put their host command together by hand and give no date for the run. Because of that, the test of the days field can check the stored interval but not the date of the next check, and a wrong due date would go unnoticed there. I want those first starts run in one shared way on a known day. The days cases should also pin the due date, what that day's start shows, and the edges at 1, 30 and 180 days. Due dates past a year's end and through February need cases too.

There are two ways of starting the host in these tests. The `UpdateCheck` fixture has a `run` method that passes the application-data folder, `--today`, the address mapping for the site and the authority file. The plain `TEST` cases use `siteOptions` instead, which builds nearly the same options without `--today`, and each test then appends the quoted flyer itself. The two command lines say the same thing, apart from the date.

That difference costs coverage. `TheDaysTypedBecomeTheInterval` presses "Not Now" and then reads the preferences file, where it looks only for `vCheckFreq`. It also checks whether the advice appears. The press sets a due date as well, but the test has no fixed day to count from, so it could not write down an expected date without reading a clock.

Take the typed text "45". Under the present lines the case passes when the advice is in the output and the file holds `"vCheckFreq":45`. If the program stored a due date of 45 days but counted it from the wrong day, the case would still pass. With the run fixed on 2026-03-01, the file must also hold `"vCheckDue":"2026-04-15"`, because 31 days lead to 1 April and 14 more to the 15th.

The smallest step would be a date parameter on `siteOptions`. I don't want that, because it leaves two command builders to keep in agreement, and every test would still make its folder, write its flyer and join the strings. The fixture already has the better shape, with its own folder for application data, a document folder and readers for the preferences. It just cannot be used for a loop in which each case needs a fresh folder.

So I turn the body of the fixture into an ordinary class, `Profile`, that a test can create once per case. `UpdateCheck` then inherits from it under protected access and keeps only the certificate check in `SetUp`. The `TEST_F` cases can go on calling `run`, `preferences`, `writePreferences` and `fileHolds` by the same names, since those are now inherited members.

The flyer used to be written in `SetUp`. In `Profile` it becomes a default member initializer of `flyer_`, which is safe because `dir_` is declared before it and is therefore constructed first. The redirect test serves its replies with a bare `TestHttpServer` rather than a `Site`, so `run` needs a form that takes a port. The form that takes a `Site` forwards to it, and the two cannot be confused, since a `Site` does not convert to a port number.

The first starts now also get `--today 2026-03-01`, and their flyer lies in a different folder from the application data. Neither should alter what they print, because the fixture already starts the host in this way and expects the welcome on its first run. The pictures test needs a place for its shots, and `dir()` gives it the document folder, which plays the part that the single temporary folder played before.

For the days cases I put the due date in the table as a literal. Computing it in the test would repeat the arithmetic under test, and a shared mistake would then hide itself. The literals are easy to check by hand: an interval of 75 days from 1 March gives 15 May, 123 days gives 2 July, and 180 days gives 28 August.

The file alone does not show that the stored values are honoured later, so each case starts the host a second time on its due date. The site must then have received a second request, and the dialog must show the interval in its days field. I dismiss the dialog with Escape. The advice has to follow exactly when the interval is above 30, which is the same condition as in the first run, so the case's `advice` flag serves both runs and the whole output can be compared.

On the first run I keep the looser search for the advice. One of the typed texts contains a backspace, and how the host echoes that character in its "type:" line still has to be checked. Comparing the whole output there would rest on a detail that has nothing to do with the interval.

The table also lacks the edges of its own rule. The comment says that advice comes above 30 and that the number is clamped to 1..180, yet the typed values jump from 9 to 45 and from 123 to 500. Typing "30" must give no advice and a due date of 2026-03-31, while "31" must give the advice and 2026-04-01. Typing "181" must store 180 and 2026-08-28, just as "180" does, and "1" must stay 1 instead of only being reached through a clamped "0".

Counting from 1 March has a blind spot of its own: no interval up to 180 days reaches a year's end or a February. A second test therefore varies the day of the run. Thirty days from 2026-12-15 is 2027-01-14. Thirty days from 15 February is 17 March in 2027 but 16 March in 2028, which has a leap day, and one day after 2028-02-28 is 2028-02-29.

Those runs are dated well away from the day the test certificates are made. That should not matter, since certificate validity is probably judged by the real clock: the fixture already connects on a fixed day in 2026 with certificates made during the test process. If a run in 2028 failed its handshake, the dialog would not appear and the due-date check would fail visibly.

Both days tests type a number and press "Not Now", so the arguments for that go into a small helper, `notNowAfter`. It keeps the shell quoting that the backspace and the empty text depend on. The cost of the change is one more host run for each days case already in the table, two for each of the five new ones, and five runs for the calendar rows. I accept that, because the due date is what decides when the user sees the dialog again.

@@ -32,13 +32,8 @@
 const char kFlyer[] = R"({"name": "Flyer", "layers": [{"name": "L", "art": [
   {"type": "text", "kind": "area", "name": "Body", "text": "Far too long for its frame", "capacity": 8}]}]})";
 
-// A first start with `dir` for its application data, reaching the site
-// served on `port`.
-std::string siteOptions(const qdntest::TempDir& dir, uint16_t port) {
-  return "--appdata " + qdntest::shellQuote(dir.path()) + " --internet-host " + kSite + ":443=127.0.0.1:" +
-         std::to_string(port) + " --ca-file " + qdntest::shellQuote(SiteCertificates::get().caFile()) + " ";
-}
-std::string siteOptions(const qdntest::TempDir& dir, const Site& site) { return siteOptions(dir, site.port()); }
+// The day of a run that names no other; the due dates expected count from it.
+constexpr char kToday[] = "2026-03-01";
 
 const std::string kOpened = std::string("open: Flyer\n") + kFound + "selection: Body\n";
 
@@ -56,18 +51,20 @@
          "control: button Get Update\n";
 }
 
-class UpdateCheck : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(SiteCertificates::get().ok()) << SiteCertificates::get().error();
-    flyer_ = qdntest::shellQuote(dir_.write("flyer.json", kFlyer));
-  }
-  // A run of the host on the flyer, the site at `site`, on `today`, sharing
-  // the application-data folder of the test.
-  HostRun run(const Site& site, const std::string& args, const std::string& today = "2026-03-01") {
+// One user of the host: an application-data folder, new until the first run
+// or until a test writes preferences into it, and the flyer the runs open.
+// The runs of a profile share the folder, so that a later one finds the
+// preferences an earlier one left.
+class Profile {
+ public:
+  // A run of the host on the flyer, the site served on `port`, on `today`.
+  HostRun run(uint16_t port, const std::string& args = "", const std::string& today = kToday) const {
     return host("--appdata " + qdntest::shellQuote(appData_.path()) + " --today " + today + " --internet-host " +
-                kSite + ":443=127.0.0.1:" + std::to_string(site.port()) + " --ca-file " +
+                kSite + ":443=127.0.0.1:" + std::to_string(port) + " --ca-file " +
                 qdntest::shellQuote(SiteCertificates::get().caFile()) + " " + args + " " + flyer_);
+  }
+  HostRun run(const Site& site, const std::string& args = "", const std::string& today = kToday) const {
+    return run(site.port(), args, today);
   }
   std::string preferences() const { return qdntest::readBytes(appData_.path() + "/Kelmore/Vorlane 23/Preferences"); }
   void writePreferences(const std::string& text) {
@@ -75,12 +72,21 @@
     appData_.write("Kelmore/Vorlane 23/Preferences", text);
   }
   bool fileHolds(const std::string& member) const { return preferences().find(member) != std::string::npos; }
+  // The folder of the flyer, where a test may keep other files of its runs.
   std::string dir() const { return dir_.path(); }
 
  private:
   qdntest::TempDir dir_;
   qdntest::TempDir appData_;
-  std::string flyer_;
+  std::string flyer_ = qdntest::shellQuote(dir_.write("flyer.json", kFlyer));
+};
+
+// The tests whose runs all share the one profile of the test.
+class UpdateCheck : public ::testing::Test, protected Profile {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(SiteCertificates::get().ok()) << SiteCertificates::get().error();
+  }
 };
 
 // The automatic check 90 seconds after start-up, by the site's reply; what
@@ -114,11 +120,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    qdntest::TempDir dir;
+    Profile profile;
     Site site;
     site.reply(c.body, c.status);
-    const HostRun r = host(siteOptions(dir, site) + " " +
-                           qdntest::shellQuote(dir.write("flyer.json", kFlyer)));
+    const HostRun r = profile.run(site);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kWelcome + c.shown + kOpened);
     EXPECT_EQ(site.targets(), std::vector<std::string>{std::string("GET ") + kCheckTarget});
@@ -133,7 +138,7 @@
   for (const std::string& redirect : {found + "Content-Length: 100\r\nConnection: close\r\n\r\nMoved",
                                       found + "Content-Length: 5\r\nConnection: close\r\n\r\nMoved"}) {
     SCOPED_TRACE(redirect);
-    qdntest::TempDir dir;
+    Profile profile;
     qdntest::TestHttpServer site(
         [&redirect](const qdntest::HttpRequest& r, qdntest::HttpConnection& c) {
           if (r.target == kCheckTarget)
@@ -142,7 +147,7 @@
             c.reply(200, "OK", "25.2");
         },
         SiteCertificates::get().server());
-    const HostRun r = host(siteOptions(dir, site.port()) + qdntest::shellQuote(dir.write("flyer.json", kFlyer)));
+    const HostRun r = profile.run(site.port());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kWelcome + updateDialog("Vorlane (version 25.1.1) update is available: 25.2") +
                          "press: Update Vorlane>Enter\n" + kOpened);
@@ -275,34 +280,89 @@
   EXPECT_TRUE(fileHolds("\"vCheckDue\":\"2026-07-01\"")) << preferences();
 }
 
+// The arguments that type `days` in the update dialog, then press "Not Now".
+std::string notNowAfter(const std::string& days) {
+  return "--type " + qdntest::shellQuote("Update Vorlane>Check for updates every=" + days) +
+         " --press \"Update Vorlane>Not Now\"";
+}
+
 // What the days field turns into: its number (advice above 30), clamped to
-// 1..180; 30 when it holds none. Keys other than digits are undone.
+// 1..180; 30 when it holds none. Keys other than digits are undone. The next
+// check is due that many days after the run, and the dialog it brings on
+// that day shows the interval.
 TEST(UpdateCheckDays, TheDaysTypedBecomeTheInterval) {
   ASSERT_TRUE(SiteCertificates::get().ok()) << SiteCertificates::get().error();
   struct Case {
     std::string typed;
     bool advice;
     int interval;
+    std::string due;
   };
   const std::vector<Case> cases = {
-      {"45", true, 45}, {"0", false, 1}, {"500", true, 180}, {"", false, 30}, {"4a", false, 4}, {"45\b", false, 4},
+      {"45", true, 45, "2026-04-15"},
+      {"0", false, 1, "2026-03-02"},
+      {"500", true, 180, "2026-08-28"},
+      {"", false, 30, "2026-03-31"},
+      {"4a", false, 4, "2026-03-05"},
+      {"45\b", false, 4, "2026-03-05"},
+      // The edges of the advice and of the range.
+      {"30", false, 30, "2026-03-31"},
+      {"31", true, 31, "2026-04-01"},
+      {"1", false, 1, "2026-03-02"},
+      {"180", true, 180, "2026-08-28"},
+      {"181", true, 180, "2026-08-28"},
       // A refused key leaves the text and the caret as they were, so what
       // follows it is typed where the user meant.
-      {"4a5", true, 45}, {"7,5", true, 75}, {"1x2y3", true, 123}, {"a9", false, 9},
+      {"4a5", true, 45, "2026-04-15"},
+      {"7,5", true, 75, "2026-05-15"},
+      {"1x2y3", true, 123, "2026-07-02"},
+      {"a9", false, 9, "2026-03-10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    qdntest::TempDir dir;
+    Profile profile;
     Site site;
     site.reply("25.2");
-    const HostRun r = host(siteOptions(dir, site) + " --type " +
-                           qdntest::shellQuote("Update Vorlane>Check for updates every=" + c.typed) +
-                           " --press \"Update Vorlane>Not Now\" " +
-                           qdntest::shellQuote(dir.write("flyer.json", kFlyer)));
+    HostRun r = profile.run(site, notNowAfter(c.typed));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find(kAdvice) != std::string::npos, c.advice) << r.out;
-    const std::string file = qdntest::readBytes(dir.path() + "/Kelmore/Vorlane 23/Preferences");
-    EXPECT_NE(file.find("\"vCheckFreq\":" + std::to_string(c.interval) + "\r"), std::string::npos) << file;
+    const std::string days = std::to_string(c.interval);
+    EXPECT_TRUE(profile.fileHolds("\"vCheckFreq\":" + days + "\r")) << profile.preferences();
+    EXPECT_TRUE(profile.fileHolds("\"vCheckDue\":\"" + c.due + "\"")) << profile.preferences();
+
+    r = profile.run(site, "--press \"Update Vorlane>Escape\"", c.due);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, updateDialog("Vorlane (version 25.1.1) update is available: 25.2", days) +
+                         "press: Update Vorlane>Escape\n" +
+                         (c.advice ? std::string("alert: ") + kAdvice + "\n" : std::string()) + kOpened);
+    EXPECT_EQ(site.targets().size(), 2u);
+  }
+}
+
+// The due date is a day of the calendar: the days counted from the run pass
+// the end of a year, and a February of 28 or of 29 days.
+TEST(UpdateCheckDays, TheDueDatePassesYearEndsAndFebruaries) {
+  ASSERT_TRUE(SiteCertificates::get().ok()) << SiteCertificates::get().error();
+  struct Row {
+    const char* today;
+    const char* typed;
+    const char* due;
+  };
+  const Row rows[] = {
+      {"2026-12-15", "30", "2027-01-14"},
+      {"2026-12-31", "1", "2027-01-01"},
+      {"2027-02-15", "30", "2027-03-17"},
+      {"2028-02-15", "30", "2028-03-16"},
+      {"2028-02-28", "1", "2028-02-29"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.today);
+    Profile profile;
+    Site site;
+    site.reply("25.2");
+    const HostRun r = profile.run(site, notNowAfter(row.typed), row.today);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(profile.fileHolds(std::string("\"vCheckDue\":\"") + row.due + "\"")) << profile.preferences();
   }
 }
 
@@ -323,12 +383,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    qdntest::TempDir dir;
+    Profile profile;
     Site site;
     site.reply("25.2");
     if (c.refused) site.refuseDownloads();
-    const HostRun r = host(siteOptions(dir, site) + " " + c.args + " " +
-                           qdntest::shellQuote(dir.write("flyer.json", kFlyer)));
+    const HostRun r = profile.run(site, c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string url = "url: https://www.kelmore.example" + c.address + "\n";
     EXPECT_NE(r.out.find(std::string("Get Update\n") + url + kOpened), std::string::npos) << r.out;
@@ -342,11 +401,10 @@
   ASSERT_TRUE(SiteCertificates::get().ok()) << SiteCertificates::get().error();
   for (const qdntest::TestCertificates::Pair* certificate :
        {&SiteCertificates::get().otherName(), &SiteCertificates::get().untrusted()}) {
-    qdntest::TempDir dir;
+    Profile profile;
     Site site(*certificate);
     site.reply("25.2");
-    const HostRun r = host(siteOptions(dir, site) + " " +
-                           qdntest::shellQuote(dir.write("flyer.json", kFlyer)));
+    const HostRun r = profile.run(site);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kWelcome + kOpened);
     EXPECT_TRUE(site.targets().empty());
@@ -421,14 +479,14 @@
   for (int scale : {1, 2}) {
     for (const char* theme : {"dark", "light"}) {
       SCOPED_TRACE(std::string(theme) + " at " + std::to_string(scale));
-      qdntest::TempDir dir;
+      Profile profile;
       Site site;
       site.reply("25.2");
-      const std::string shots = dir.path() + "/shots";
-      const HostRun r = host(siteOptions(dir, site) + "--theme " + theme + " --ui-scale " + std::to_string(scale) +
-                             " --screenshots " + qdntest::shellQuote(shots) +
-                             " --menu \"Kelmore Plugins>Vorlane...\" --menu \"About Kelmore Plugins>Vorlane...\" " +
-                             qdntest::shellQuote(dir.write("flyer.json", kFlyer)));
+      const std::string shots = profile.dir() + "/shots";
+      const HostRun r =
+          profile.run(site, std::string("--theme ") + theme + " --ui-scale " + std::to_string(scale) +
+                                " --screenshots " + qdntest::shellQuote(shots) +
+                                " --menu \"Kelmore Plugins>Vorlane...\" --menu \"About Kelmore Plugins>Vorlane...\"");
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_NE(r.out.find("dialog: Vorlane Preferences\n"), std::string::npos) << r.out;
       EXPECT_NE(r.out.find("dialog: About Vorlane\n"), std::string::npos) << r.out;
